The glow filter tests check kernel weights and filtered values, but they never check that a glow kernel qualifies for the processor-specific fast path. A kernel that stopped qualifying would still give the right glow, only slower, and every test would pass. Please have the tests establish that glow kernels fold for a source at full intensity, across a range of spreads and opacities and for the existing edge cases. They should also show that each form the current processor runs produces the expected glow, including on an area that does not start at the plane's origin.

The present checks look at a glow filter in two ways. They compare the kernel's weights with expected grids, as KernelEdgeCases does through KernelFor. They also run the filter over a plane and compare the resulting cells, as the lone-cell test does. Both ways ask whether the numbers are right, and neither asks which path through the program produced them.

That matters because NeighborWeightedFilter::ComputeArea has two paths. When glowrows::Fold accepts the kernel for the given area, the dilation runs in an Sse2, Sse41 or Avx2 form. Otherwise it goes the general way. Both give the values that Compute gives, so falling back to the general way is silent by design: the only symptom is a slower glow.

Fold has strict conditions. The kernel must be mirror-symmetric with non-negative weights, the divisor must be a power of two up to 65536, and no product of an area value and a weight may exceed 65535 or fall below -2^31. The header for that path states that every glow kernel is symmetric and non-negative. The factory is what has to keep that promise, so its own tests are the right place to hold it to it.

The lone-cell loop shows how easily a break would slip through. Its expected value for a cell inside the window is 255 * kernel[5 - i + 2][5 - j + 2] / 256, and that kernel is read from the very filter under test. Suppose one corner weight came out as 68 while its mirror images were 67. The filter would give 67 for the cell that sees 68 and 66 for the other corners, and the loop would expect exactly those numbers. Fold would refuse the kernel, and this loop would still pass. The tests that spell out weights would probably catch such a slip, but only for the settings they spell out.

I therefore want a direct check that a filter's kernel folds. ExpectFolds takes the filter, calls Fold over a plane as wide as the kernel with every cell at 255, and requires a result. The value 255 is the right one to use because LuminancePlane truncates a weighted sum plus 0.5, so a white pixel gives 255 and nothing is brighter. With a centre weight of 256 the largest product is 65280, which is within the 65535 limit but not by much. A plane of dimmer cells would leave that margin untested.

A yes or no from Fold is not quite enough, so ExpectFolds also compares the folded content. The radii must match the filter's, 1 << shift must equal the divisor, and At(di, dj) must equal the kernel weight di rows and dj columns from the centre. The radii are asserted before the weights are read, because At indexes a vector sized by them and a mismatch could read past its end.

I considered measuring time instead, since speed is what is lost, but a timing threshold depends on the machine and its load. I also considered having ApplyFilter's output stand in for the check. It cannot, because the two paths agree by contract. Asking Fold itself is deterministic and names the exact property that matters.

Settings need a small wrapper, because KernelFor returns only the copied grid and its factory is gone by then. ExpectFoldsFor follows the same pattern: a fresh factory, the spread and opacity set, and the filter examined while the factory still owns it. The new table covers no spread, partial spread, full spread, partial opacity, and partial spread together with partial opacity, at radii from 2 to 12. I avoid exact weights for the partial spreads, since folding is the property in question and the comparison with the filter's own kernel is enough.

The edge cases deserve the same question. Take radius 0 at opacity 0.5. Today the loop compares the one-cell kernel with {{128}} and stops there. With the fold check, the same case also has to yield a folded kernel of radius 0 whose At(0, 0) is 128. At opacity 0 all the weights are zero, every product is 0, and no condition of Fold is violated, so that kernel must fold too.

Folding only shows that a kernel may take the fast path, so I also want the forms to run on it. ApplyFilter offers no choice of form, whereas ComputeArea has an overload that takes one. The overload requires a form the processor runs, so RunnableForms filters the three enumerators through glowrows::Runs. The lone-cell test requires that list to be non-empty, otherwise its loop over the forms could pass by doing nothing.

For the lone cell, each form writes into its own plane preset to -1, and the whole plane is compared with the one ApplyFilter filled. The cell at 5,5 holds 255 * 256 / 256 = 255, and the cell at 5,8 is three columns away, outside radius 2, so it holds 0. Today those values are checked once, for whatever path ApplyFilter takes. With the forms named, they are checked for each form this processor has, and a cell left unwritten shows up as -1.

A single bright cell at origin 0,0 is a gentle input, though. Mistakes in vector code tend to sit in row tails and in origin arithmetic. A second test therefore fills a 12 x 26 plane with mixed values from 0 to 255 and filters an 8 x 21 area starting at row 2, column 3, into a destination offset by 1 and 2. Twenty-one columns do not divide evenly by 4, 8 or 16, so a row cannot consist of whole vectors only. The expected value of each cell comes from Compute, which is the plain definition the forms must reproduce.

Both form tests call ExpectFolds first. Without it, a kernel that no longer folded would send every ComputeArea call the general way whatever form was asked for, and the comparison would prove nothing about the forms. The failure message gives the form's number and the cell where that helps, so a mismatch on one processor can be traced.

The limit of this is that a machine without Avx2 does not exercise that form; skipping it is correct, because the overload only accepts forms the processor runs. Every existing assertion stays as it is, and Mark and IsMarked are unaffected. GlowRows.h becomes a direct include because the tests now name its types, <optional> joins the standard headers for Fold's result, and the opening comment mentions the fast path.

@@ -1,13 +1,15 @@
-// Glow kernels, the filter cache and refused radii.
+// Glow kernels and their fast path, the filter cache and refused radii.
 #include "gui/Painter/OuterGlowFilterFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "PlaneFixture.h"
+#include "gui/Painter/GlowRows.h"
 
 namespace {
 
@@ -38,6 +40,46 @@
     factory.SetSpread(spread);
     factory.SetOpacity(opacity);
     return KernelOf(factory.CreateFilter(radius, radius));
+}
+
+// Checks that the filter's kernel folds over a plane of full 255 cells, and that the folded quarter
+// holds the kernel's own weights. A kernel that did not fold would give the same glow, only slower,
+// so a check of the filtered values alone would miss it.
+void ExpectFolds(Filter* filter)
+{
+    const NeighborWeightedFilter& weighted = AsWeighted(filter);
+    const int32_t radius = weighted.GetRowRadius();
+    const int32_t size = 2 * radius + 1;
+    const OwnedPlane source(size, size, 255);
+    const std::optional<glowrows::FoldedKernel> folded =
+        glowrows::Fold(weighted.GetKernel(), radius, weighted.GetColumnRadius(),
+                       weighted.GetDivisor(), source.Get(), 0, 0, size, size);
+    ASSERT_TRUE(folded.has_value());
+    ASSERT_EQ(folded->rowRadius, radius);
+    ASSERT_EQ(folded->columnRadius, radius);
+    EXPECT_EQ(1 << folded->shift, weighted.GetDivisor());
+    for (int32_t di = 0; di <= radius; ++di)
+        for (int32_t dj = 0; dj <= radius; ++dj)
+            EXPECT_EQ(folded->At(di, dj), weighted.GetKernel()[radius + di][radius + dj])
+                << "offset " << di << "," << dj;
+}
+
+void ExpectFoldsFor(int32_t radius, float spread, float opacity)
+{
+    OuterGlowFilterFactory factory;
+    factory.SetSpread(spread);
+    factory.SetOpacity(opacity);
+    ExpectFolds(factory.CreateFilter(radius, radius));
+}
+
+// The forms of the fast path this processor runs; ComputeArea may be asked for no other.
+std::vector<glowrows::Form> RunnableForms()
+{
+    std::vector<glowrows::Form> forms;
+    for (const glowrows::Form form :
+         {glowrows::Form::Sse2, glowrows::Form::Sse41, glowrows::Form::Avx2})
+        if (glowrows::Runs(form)) forms.push_back(form);
+    return forms;
 }
 
 // Marks the cached kernel, so a later request shows whether it was rebuilt.
@@ -94,6 +136,23 @@
     EXPECT_EQ(faint[6], faint[0]);
 }
 
+TEST(OuterGlowFilterFactoryTest, KernelsFoldAtFullIntensity)
+{
+    struct Case { const char* name; int32_t radius; float spread, opacity; };
+    const Case cases[] = {
+        {"no spread", 2, 0.0f, 1.0f},
+        {"partial spread", 5, 0.25f, 1.0f},
+        {"full spread", 4, 1.0f, 1.0f},
+        {"partial opacity", 3, 0.0f, 192 / 255.0f},
+        {"partial spread and opacity", 12, 0.5f, 0.5f},
+    };
+    // The largest product is 255 * 256 = 65280, just within the 65535 that folding allows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFoldsFor(c.radius, c.spread, c.opacity);
+    }
+}
+
 TEST(OuterGlowFilterFactoryTest, KernelEdgeCases)
 {
     struct Case { const char* name; int32_t radius; float spread, opacity; Grid expected; };
@@ -107,6 +166,8 @@
         // Radius 0 is a single cell equal to 256 times the opacity; zero opacity zeroes every
         // weight whatever the spread.
         EXPECT_EQ(KernelFor(c.radius, c.spread, c.opacity), c.expected);
+        // A single cell and an all-zero kernel fold like any other.
+        ExpectFoldsFor(c.radius, c.spread, c.opacity);
     }
 }
 
@@ -142,7 +203,41 @@
             EXPECT_EQ(out[i][j], inWindow ? 255 * kernel[5 - i + 2][5 - j + 2] / 256 : 0)
                 << "cell " << i << "," << j;
         }
+    // ApplyFilter takes no form, so each one this processor runs is asked for by name.
+    ExpectFolds(filter);
+    const std::vector<glowrows::Form> forms = RunnableForms();
+    ASSERT_FALSE(forms.empty());
+    for (const glowrows::Form form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        OwnedPlane formOut(11, 11, -1);
+        AsWeighted(filter).ComputeArea(form, source.Get(), 0, 0, 11, 11, formOut.Get(), 0, 0);
+        EXPECT_EQ(formOut.Rows(), out.Rows());
+    }
     factory.ReleaseFilter(filter);
+}
+
+TEST(OuterGlowFilterFactoryTest, EveryFormGlowsAnInnerAreaAsComputeDoes)
+{
+    OuterGlowFilterFactory factory;
+    factory.SetSpread(0.5f);
+    factory.SetOpacity(0.75f);
+    Filter* mixed = factory.CreateFilter(3, 3);
+    ExpectFolds(mixed);
+    OwnedPlane source(12, 26);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 26; ++j) source[i][j] = (i * 37 + j * 91) % 256;
+    // The area is 8 x 21 cells from row 2, column 3; 21 columns leave a tail after whole vectors
+    // of 4, 8 or 16 cells.
+    for (const glowrows::Form form : RunnableForms()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        OwnedPlane out(10, 24, -1);
+        AsWeighted(mixed).ComputeArea(form, source.Get(), 2, 3, 8, 21, out.Get(), 1, 2);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 21; ++j)
+                EXPECT_EQ(out[1 + i][2 + j], mixed->Compute(source.Get(), 2, 3, 8, 21, i, j))
+                    << "cell " << i << "," << j;
+    }
+    factory.ReleaseFilter(mixed);
 }
 
 TEST(OuterGlowFilterFactoryTest, CacheKeepsTheFilterUntilSomethingDiffers)
